When a check in the read-back contract tests fails, the report often does not say enough to start from. A failed preprocessor step does not show what the preprocessor printed, a wrong count of solver lines does not show the lines concerned, and a failed elevation check does not name its grid point. A missing free-surface file or a short or unreadable record in the solver's plot file ends the test with a bare library exception. Failures should name the run, the point and side, or the plot-file line involved, and show the relevant program output. What the tests accept should stay the same.

These two tests join two programs: the preprocessor writes a file that the solver takes, and the solver writes a plot file that the preprocessor reads back. When such a test fails, the first question is which program went wrong and where. The checks already ask the right things, so the need is in what they say on failure, and I want to improve that without touching a tolerance or an expected value.

The weakest spots are the two checks that `status` equals `Step::done`, one after `pxxout` and one after `tecget`. `Step` is a scoped enum, so the report probably shows little more than its raw value. The routines of the preprocessor generally print a message before they return a failure, and the fixture collects that text: `SurfaceCase::printed()` returns the lines printed since the last call. Nothing in these tests asks for it. I add a small helper, `printed_text`, that joins those lines, and stream it into both status checks and into the `ioldfs` check.

`printed()` empties its buffer, which would matter if it ran on every check. A streamed message on a GoogleTest assertion is evaluated when the assertion fails, so a passing run never calls it. After a failed `ASSERT_EQ` the test function returns, so nothing later needs the text. The `ioldfs` check is an `EXPECT_EQ`, so the test continues after it, but the later checks do not read the preprocessor's output.

The first test loops over a one-sided and a two-sided run. Its warning count streams `sides`, and the count of "arrays loaded" compares with `sides`, so those two reveal the run. The checks on `status` and `r.status` do not. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including these two, and makes the separate `<< sides` unnecessary. Streaming the number into each check would also work, but the next check someone writes would easily miss it.

The two counts themselves compare whole lines exactly. Suppose the two-sided run gives one "arrays loaded" line: today the report says 1 against 2 and stops. The same numbers appear if the second line is absent or if it carries a trailing blank, and these are different faults. With `surface_lines` the failure lists each solver line that contains "pxxfs" or "arrays", with its line number in the output. I prefer this to streaming the whole of `r.output`, as the status check does, because here the solver ended normally and the interesting lines are few.

Between those checks, `copy_file` moves `c15.p00` to `pxxfs` with the throwing overload. If `pxxout` returned done but left no file, the test would end through a filesystem exception, and the trace of the run would be lost as the stack unwinds. The overload that takes a `std::error_code` does the same copy and lets an `ASSERT_FALSE` report the reason inside the trace. It is still fatal, so the solver is not started without its file.

In the second test the first gap is the plot file. `c.dir.read("tecout")` probably gives an empty string when the file cannot be read, since the shared file reader is documented to do so. The empty text would then be written as `c15.t00` and the failure would surface in `tecget`, which is the wrong program to suspect. An assertion that the text is not empty, with the solver's output as its message, puts the blame in the right place. It cannot fail where the test passes today, because the later check on `cp.size()` already needs records from that text.

The pressure loop has the harshest failure. It passes `line.substr(60, 10)` to `std::stof` for each record after the four header lines. If the zone ends early and the next line is `TEXT X=0.05, Y=0.90,`, which is 20 characters long, `substr` throws `std::out_of_range` because position 60 lies beyond the end. If the field holds ten asterisks, `std::stof` throws `std::invalid_argument`. Either way the test ends with a library message that names neither the line nor its content. If instead the text simply runs out, the loop stops and only the size comparison reports it.

I move this loop into `first_zone_pressures`, which returns a `::testing::AssertionResult`. It skips the same four lines, takes the same ten columns and converts them the same way, so a sound file gives the same numbers. For the asterisks in the first point record, the new failure says that line 5 has no pressure coefficient in columns 61 to 70 and quotes the line. For the short `TEXT` line the field is taken as empty, `std::stof` rejects it, and the report has the same form with that line's number. When the text ends early, the message gives the line at which a record was expected and how many of the `n` points were read.

I considered leaving the loop in the test body and streaming `line` into the size check. That does not help with the exceptions, which leave the body before the size check is reached. Catching `std::exception` around the single conversion handles a blank field, asterisks and a number out of range in one place. I keep the comparison of `cp.size()` as it stands, since it costs nothing and guards the indexing that follows.

The last place is the loop over points. The x and z checks stream `i` and `j` but not the side, so a failure at i = 21, j = 7 reads "21 7" for side 1 and for side 2 alike. The y check and the two elevation checks stream nothing, and `EXPECT_EQ` on `po` shows two numbers without their indices. A `SCOPED_TRACE` with `point_label` gives all five checks the same context, for example "point (21, 7) of side 2". It builds a short string for each point even when all is well, which is negligible next to a solver run.

For the elevations the origin of the expected value matters too, because the outer row takes the pressure of the row inside it. In a grid of 7 rows, a point with j = 7 compares with row 6. I hold the coefficient in a named `pressure`, multiply it by `factor` as before, and stream the coefficient and its row into the `po` and `pn` checks. A reader can then tell whether the wrong row or the wrong factor is at fault. The product is the same float multiplication, so exact equality still holds where it holds now.

These are diagnostics of tests, so I see no case for tests of their own. The point to verify is that both tests still pass unchanged, and it is worth spoiling a plot record locally once to read the resulting message. The new code needs `<exception>` and `<system_error>`; everything else comes from headers that the file already uses.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "readback_fixture.hpp"
@@ -60,14 +62,63 @@
   }
 };
 
+// Point (i, j) of side s, for the trace of a failed check.
+std::string point_label(int i, int j, int s) {
+  return "point (" + std::to_string(i) + ", " + std::to_string(j) + ") of side " + std::to_string(s);
+}
+
+// What the preprocessor printed since the last call, for the message of a
+// failed check.
+std::string printed_text(SurfaceCase& c) {
+  std::string text = "the preprocessor printed:\n";
+  for (const std::string& l : c.printed()) text += l + "\n";
+  return text;
+}
+
 int count(const std::string& text, const std::string& line) {
   int n = 0;
   for (const std::string& l : lines_of(text)) n += l == line;
   return n;
 }
 
+// The solver's lines that name pxxfs or its arrays, numbered, for the
+// message of a failed count.
+std::string surface_lines(const std::string& output) {
+  std::string text = "the solver's lines on pxxfs and its arrays:\n";
+  int number = 0;
+  for (const std::string& l : lines_of(output)) {
+    ++number;
+    if (l.find("pxxfs") != std::string::npos || l.find("arrays") != std::string::npos)
+      text += std::to_string(number) + ": " + l + "\n";
+  }
+  return text;
+}
+
+// The n pressure coefficients of the first zone of a plot file, read into
+// cp; a record that is missing or cannot be read fails with its line.
+::testing::AssertionResult first_zone_pressures(const std::string& plot, int n, std::vector<float>& cp) {
+  std::istringstream in(plot);
+  std::string line;
+  int number = 0;
+  for (; number < 4; ++number) std::getline(in, line);
+  for (int k = 0; k < n; ++k) {
+    ++number;
+    if (!std::getline(in, line))
+      return ::testing::AssertionFailure() << "the plot file ends before line " << number << ", after " << k << " of "
+                                           << n << " points";
+    try {
+      cp.push_back(std::stof(line.size() > 60 ? line.substr(60, 10) : std::string()));
+    } catch (const std::exception&) {
+      return ::testing::AssertionFailure() << "line " << number << " of the plot file has no pressure coefficient in "
+                                           << "columns 61 to 70: \"" << line << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadbackContract, TheSolverTakesTheFreeSurfaceFile) {
   for (int sides : {1, 2}) {
+    SCOPED_TRACE("run of " + std::to_string(sides) + " side(s)");
     SolverCase run(sides);
     SurfaceCase c(run.ni(), run.nj(), sides);
     c.fill(c.now(), [&](int i, int j, int s) {
@@ -78,12 +129,15 @@
     c.fill(c.previous(), [](int, int, int) { return SurfacePoint{}; });
     Step status = Step::done;
     status = pxxout(c.t, c.now(), c.previous());
-    ASSERT_EQ(status, Step::done);
-    std::filesystem::copy_file(c.dir.file("c15.p00"), c.dir.file("pxxfs"));
+    ASSERT_EQ(status, Step::done) << printed_text(c);
+    std::error_code error;
+    std::filesystem::copy_file(c.dir.file("c15.p00"), c.dir.file("pxxfs"), error);
+    ASSERT_FALSE(error) << "c15.p00 not copied to pxxfs: " << error.message();
     const vt::CaseResult r = vt::run_program(run.deck.text(), c.dir);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(count(r.output, " warning in pxxfs: setting pxxfs arrays to panel arrays"), 0) << sides;
-    EXPECT_EQ(count(r.output, "arrays loaded"), sides);
+    EXPECT_EQ(count(r.output, " warning in pxxfs: setting pxxfs arrays to panel arrays"), 0)
+        << surface_lines(r.output);
+    EXPECT_EQ(count(r.output, "arrays loaded"), sides) << surface_lines(r.output);
   }
 }
 
@@ -94,32 +148,33 @@
   const vt::CaseResult r = vt::run_program(run.deck.text(), c.dir);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string plot = c.dir.read("tecout");
+  ASSERT_FALSE(plot.empty()) << "the solver left no plot file tecout; it printed:\n" << r.output;
   c.write("c15.t00", plot);
   c.t.iconst.itmode = 0;
   Step status = Step::done;
   status = tecget(c.t, c.now());
-  ASSERT_EQ(status, Step::done);
-  EXPECT_EQ(c.t.iconst.ioldfs, 1);
+  ASSERT_EQ(status, Step::done) << printed_text(c);
+  EXPECT_EQ(c.t.iconst.ioldfs, 1) << printed_text(c);
   // The pressure coefficients of the first zone, as the solver wrote them.
   std::vector<float> cp;
-  std::istringstream in(plot);
-  std::string line;
-  for (int k = 0; k < 4; ++k) std::getline(in, line);
-  for (int k = 0; k < run.ni() * run.nj() && std::getline(in, line); ++k) cp.push_back(std::stof(line.substr(60, 10)));
+  ASSERT_TRUE(first_zone_pressures(plot, run.ni() * run.nj(), cp));
   ASSERT_EQ(cp.size(), static_cast<std::size_t>(run.ni() * run.nj()));
   const float factor = 0.0f - run.U * run.U / (c.t.rconst.grav * 2.0f);
   float largest = 0.0f;
   for (int s = 1; s <= 2; ++s)
     for (int j = 1; j <= run.nj(); ++j)
       for (int i = 1; i <= run.ni(); ++i) {
+        SCOPED_TRACE(point_label(i, j, s));
         const SurfacePoint p = run.point(i, j, s);
-        EXPECT_NEAR(c.now().x(i, j, s), p.x, 6e-6f) << i << " " << j;
-        EXPECT_NEAR(c.now().z(i, j, s), p.z, 6e-6f) << i << " " << j;
+        EXPECT_NEAR(c.now().x(i, j, s), p.x, 6e-6f);
+        EXPECT_NEAR(c.now().z(i, j, s), p.z, 6e-6f);
         EXPECT_NEAR(c.now().y(i, j, s), 0.0f, 6e-6f);
         const int row = j == run.nj() && run.nj() >= 3 ? j - 1 : j;
-        const float e = cp[static_cast<std::size_t>((row - 1) * run.ni() + i - 1)] * factor;
-        EXPECT_EQ(c.now().po(i, j, s), e);
-        EXPECT_EQ(c.now().pn(i, j, s), e);
+        const float pressure = cp[static_cast<std::size_t>((row - 1) * run.ni() + i - 1)];
+        const float e = pressure * factor;
+        const std::string source = "from cp " + std::to_string(pressure) + " of row " + std::to_string(row);
+        EXPECT_EQ(c.now().po(i, j, s), e) << source;
+        EXPECT_EQ(c.now().pn(i, j, s), e) << source;
         largest = std::max(largest, std::fabs(e));
       }
   EXPECT_GT(largest, 1e-3f) << "the sphere makes waves";
